The list of damage controllers is locked because stage and character loads run on several threads, but a controller's table is created and released without that lock. DropRecordsWithin on one thread can therefore walk a controller's places while another thread is replacing or giving back the table in Create or Release. A walk should meet a controller only while its table is complete, and creating, releasing or destroying a controller should wait for a walk that is under way. Dropping a pool's records from controllers with complete tables must work as it does today.

The registry exists so that an attack pool about to be freed can take its records out of every damage controller. CAtkCtrl relies on this: it calls DropRecordsWithin with the bounds of its pool. The comment on the registry says that controllers are made and destroyed on several threads, and the mutex is there for that reason. What the mutex protects today is only the vector of pointers, so I have to check what else a walk reads.

DropRecordsWithin takes the lock and then, for each listed controller, reads capacity_ as the loop bound and table_[i] for each place. Both fields belong to the controller, not to the list. CDamageCtrl::Create and CDamageCtrl::Release call the base versions, which set up or give back that table, and neither takes the lock. The constructor has already listed the controller by then, so it stays reachable for a walk the whole time its table is changing.

Take a controller with capacity 8 whose Release runs on a load thread while another thread is inside DropRecordsWithin at place 3. Under the present lines nothing orders the two. The walk goes on to compare 4 with a capacity_ that is being rewritten, and reads table_[4] from a table that Release is giving back. The lock held by the walk does not help, because Release never asks for it. Create has the same problem in the other direction: a walk may combine a new capacity with the old pointer, or the reverse.

The most direct remedy is to hold the registry mutex around CCasts::Create and CCasts::Release. I do not like it, because both are virtual operations of the base and I would have to be sure that the base version of Create never calls Release on an existing table. If it does, the call lands in CDamageCtrl::Release, which would lock the same std::mutex a second time on the same thread. A recursive mutex would avoid that, but then the lock would also be held during a table allocation, and every other load would wait for it.

The better rule is about membership. A controller has something to walk only while it has a table, so it should be listed only then. Create takes the controller off the list, lets the base build the table, and puts it back at the end. Release takes it off and leaves it off. The mutex is held only for the short list operation, never across a base call, so a nested Release inside Create would simply find the controller already absent and carry on.

This gives the needed ordering because a walk holds the lock from its first controller to its last. Delist needs the same lock, so it returns only when no walk is running, and any later walk does not find the controller. In the capacity 8 example, Release now blocks in Delist until the walk has passed place 7 and the remaining controllers, and only then does CCasts::Release run.

I also have to ask whether a controller that is off the list can miss a drop that matters. During Create the resulting table is emptied, so records from before do not survive into it, and the caller cannot add new ones until Create has returned, by which time the controller is listed again. After Release there is no table and therefore no record. According to the base class's contract Release does not touch the casts, so it does not matter to it if their pool goes away in the meantime.

The constructor no longer needs to list anything, since a controller without a table has nothing to drop. The destructor still has to take the controller off the list, because a controller may be destroyed without a Release. This happens in the body of ~CDamageCtrl, before the base destructor runs, so the table is still intact for a walk that finishes first. Calling Delist for a controller that is already off is harmless, because std::erase removes nothing when there is no match.

Create can end without a usable table: when memory-map pool 2 is short, the base leaves the capacity at 0. I therefore list the controller only when capacity_ is above 0. A second Create on the same controller, say from capacity 4 to 16, first removes the old entry and then adds one, so the controller appears in the list exactly once and a walk sees 16 places.

With three operations sharing the mutex, I prefer to make Registry a small class with private members, so that no code can touch the vector without locking. Enlist and Delist each lock for themselves, and ForEach holds the lock for the whole pass. The price is a restriction on the function given to ForEach: it must not create, release or destroy a controller, because that would lock again. The walk in DropRecordsWithin only reads places and calls Unregister, which according to its contract just frees a place and resets the cast's index, so it respects that.

The check on each record stays as it is: the address is compared as a number with the half-open range from first to last. With a pool of addresses 0x1000 to 0x2000, a record at 0x1000 is dropped and one at 0x2000 is kept, both under the present lines and under the new ones. I also considered ending each walk early once the live count of records is met, but a missed record would be left pointing into a pool that is gone, so the plain pass over all places stays.

I leave Reset alone. It clears records but neither replaces nor gives back the table, and the class describes changes to records as work of the stage's update thread. The rule I am adding concerns when a table may be walked at all, and mixing per-record locking into it would put a lock into the frame's hot path, where hits are looked up and recorded, without being needed for this.

A test should pin down the membership rule through behaviour. After Create and one Add, DropRecordsWithin over the attack's pool must leave HasAttack false and the count at 0, and the same must hold after a second Create with another capacity. A walk after Release, and one with a controller that never had Create called, must do nothing. For the threading part, one thread that repeats Create and Release while another repeats DropRecordsWithin is a fitting case for a thread sanitizer; a plain assertion would probably not catch the race reliably.

@@ -13,12 +13,39 @@
 constexpr int kPartyKind = 0;
 constexpr int kRecordWhileAlive = 2;
 
-// Every damage controller that exists, so that a freed attack pool can take
-// its records out of all of them. Controllers are made and destroyed on
-// several threads (stage and character loads); the list is locked.
-struct Registry {
-  std::mutex mutex;
-  std::vector<CDamageCtrl*> controllers;
+// The damage controllers that have a table, so that a freed attack pool can
+// take its records out of all of them. Controllers are made and destroyed on
+// several threads (stage and character loads), so one is listed only while
+// its table is complete: it leaves before the table changes and comes back
+// once the new one is ready. A walk holds the lock from its first controller
+// to its last; leaving the list therefore waits for a walk under way.
+class Registry {
+ public:
+  // For a controller whose table is complete. It must not be listed
+  // already: Delist comes first.
+  void Enlist(CDamageCtrl* controller) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    controllers_.push_back(controller);
+  }
+
+  // Once this returns no walk reads the controller. Nothing happens to the
+  // list when the controller is not on it.
+  void Delist(CDamageCtrl* controller) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(controllers_, controller);
+  }
+
+  // Calls visit with each listed controller. The lock is held meanwhile, so
+  // visit must not create, release or destroy a damage controller.
+  template <typename Visit>
+  void ForEach(Visit visit) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (CDamageCtrl* controller : controllers_) visit(controller);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<CDamageCtrl*> controllers_;
 };
 
 // Never destroyed: controllers of static storage outlive any other static.
@@ -29,31 +56,26 @@
 
 }  // namespace
 
+// Not listed yet: there is no table to walk before Create.
 CDamageCtrl::CDamageCtrl() {
   StopTimers();
-  Registry& r = GetRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.controllers.push_back(this);
 }
 
 CDamageCtrl::~CDamageCtrl() {
+  // Before the base destructor, which may still have a table to free.
+  GetRegistry().Delist(this);
   StopTimers();
-  Registry& r = GetRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  std::erase(r.controllers, this);
 }
 
 void CDamageCtrl::DropRecordsWithin(const CAtkObj* begin, const CAtkObj* end) {
   const auto first = reinterpret_cast<uintptr_t>(begin);
   const auto last = reinterpret_cast<uintptr_t>(end);
-  Registry& r = GetRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  for (CDamageCtrl* c : r.controllers) {
+  GetRegistry().ForEach([first, last](CDamageCtrl* c) {
     for (int i = 0; i < c->capacity_; ++i) {
       const auto at = reinterpret_cast<uintptr_t>(static_cast<const CAtkObj*>(c->table_[i]));
       if (at != 0 && at >= first && at < last) c->Unregister(i);
     }
-  }
+  });
 }
 
 void CDamageCtrl::StopTimers() {
@@ -61,11 +83,19 @@
 }
 
 void CDamageCtrl::Create(int capacity, CCast** table, int ignored) {
+  // Off the list while the table changes, and without holding the lock: the
+  // base is free to call Release. A walk meanwhile passes this controller
+  // by; the new table starts empty, so there is no record to miss.
+  GetRegistry().Delist(this);
   CCasts::Create(capacity, table, ignored);
   StopTimers();
+  // The capacity is 0 when no table could be had.
+  if (capacity_ > 0) GetRegistry().Enlist(this);
 }
 
 void CDamageCtrl::Release() {
+  // Off the list until the next Create: without a table there are no records.
+  GetRegistry().Delist(this);
   CCasts::Release();
   StopTimers();
 }
